The field editor tests never press Ins in a field that starts in overwrite mode. Add coverage that such a field replaces characters until Ins is pressed and inserts afterwards, and that its cursor changes shape accordingly, so that a broken starting mode or toggle is noticed.

`FieldOptions::InsertMode` sets the mode editing starts in, and Ins toggles it. The "overwrite" row in the table sets it to false, but types only one 9 into "123" and expects "923". The row "Ins switches to overwrite" uses the default options. The toggle out of a field that starts in overwrite mode is therefore left open: an editor that ignored Ins there would still satisfy the "overwrite" row.

I add a row of its own and leave the "overwrite" row alone, because that row pins the starting mode without any toggle. The keys need some care. With "123" and a maximum length of 10, typing 9, Ins and 8 gives "9823" in the right order of modes, but the reversed order gives it too: inserting 9 makes "9123", and overwriting the 1 with 8 makes "9823" again. Typing two characters before Ins removes this ambiguity. With "98", Ins and "7", the right order goes through "983" to "9873", the reversed order ends in "98723", and an ignored Ins ends in "987".

The text does not tell what the user sees, so the cursor needs a separate test. In colour, the normal shape covers scan lines 6 to 7 and the insert shape 4 to 7. A new `TextScreen` already has a cursor from 6 to 7, so a check of the first shape would pass even if `EditField` never set it. I hide the cursor with the start value 0x20 first, which is the hidden state described for the console, and so the 6 and 7 have to come from the edit itself.

The screen copy before Ins should show 6 to 7, and the copy before Enter 4 to 7. I assert that there are exactly two copies before indexing them, so an edit that ends early fails cleanly. The fixture already sets the console to colour, so these scan lines apply without further setup. I leave the monochrome shapes out of this test, since its subject is the starting mode and the toggle. The editor's behaviour does not change; what is new is the coverage.

@@ -79,6 +79,16 @@
        "912"},
       {"overwrite", "123", 3, With([](auto& o) { o.InsertMode = false; }),
        [](auto& k) { k.Type("9"); }, "923"},
+      {"Ins switches to insert in a field that starts in overwrite mode", "123", 10,
+       With([](auto& o) { o.InsertMode = false; }),
+       [](auto& k) {
+         // 9 and 8 replace 1 and 2. Two characters are typed before Ins because with one alone the
+         // opposite order of the modes would leave the same text.
+         k.Type("98");
+         k.PressExtended(key::kIns);
+         k.Type("7");
+       },
+       "9873"},
       {"Ins switches to overwrite",
        "123",
        3,
@@ -433,6 +443,20 @@
   }
 }
 
+TEST_F(FieldEditorTest, StartingInOverwriteModeShowsTheNormalCursorUntilIns) {
+  // A new screen already has the normal shape, so the cursor is hidden to see the edit set it.
+  screen.SetCursorShape(0x20, 0);
+  keys.PressExtended(key::kIns);
+  keys.Press(key::kEnter);
+  std::string text = "abc";
+  Edit(text, 10, With([](auto& o) { o.InsertMode = false; }));
+  ASSERT_EQ(keys.seen.size(), 2u);
+  EXPECT_EQ(keys.seen[0].CursorStart(), 6);
+  EXPECT_EQ(keys.seen[0].CursorEnd(), 7);
+  EXPECT_EQ(keys.seen[1].CursorStart(), 4);
+  EXPECT_EQ(keys.seen[1].CursorEnd(), 7);
+}
+
 TEST_F(FieldEditorTest, WordMovesStopAtTheStartOfWords) {
   // Blank, "." and "\" separate words: the words start at 1, 5, 9 and 15.
   std::string text = "one two.three\\four";
